The test of the generated CW recording claims that the output is keyed as its text, but it only checks that each time between two key-ups is one of the four that the text can give, and that some dots and dashes occur. A dot lost inside the first word leaves 0.8 s between its neighbours. That is also the time over the end of the text, so the loss can go unnoticed. Please make the test require the key-ups to come in the order of the text, and have a failure say where they leave it.

The test plays a recording of EEEE TTTT at 12 words per minute and measures the times between key-ups in the output. Its loop treats each of these times separately: about 0.4 s counts as a dot, about 0.6 s as a dash, about 0.8 s or 1.0 s is accepted silently, and anything else is a failure. After the loop it only wants at least two dots and two dashes.

The weak point is that 0.8 s has two meanings. It is the correct time from the last T over the end of the text to the first E, but it is also twice the 0.4 s between neighbouring E letters. If the second or third E is lost, the two 0.4 s gaps around it merge into one of 0.8 s, and the loop takes that for the end of the text.

A concrete case shows this. Suppose the heard gaps are 0.4, 0.8, 1.0, 0.6, 0.6, 0.6, 0.8 and 0.4 s, where the first 0.8 s comes from a lost E. That is nine key-ups, so the minimum of six is met. Every gap is an accepted value, and the counts are two dots and three dashes. The present checks all pass, although one letter of the text was never heard.

Other single losses already fail. Losing the first E gives 0.8 plus 0.4, which is 1.2 s, and losing the last E gives 0.4 plus 1.0, which is 1.4 s. Losing the first T gives 1.6 s, and losing any later T gives 1.2 s or 1.4 s. None of these is an accepted value. The hole is therefore narrow, but it sits exactly where the test claims to compare the output with the text.

What distinguishes the two meanings of 0.8 s is the position in the sequence. I derive the expected gaps from the text itself: a key-up follows the previous one by the pause between them plus the length of the letter. The pause is three units between letters and seven between words, a dot is one unit and a dash three. For EEEE TTTT this gives 8, 4, 4, 4, 10, 6, 6 and 6 units, and these agree with the times that the test's comment already explains.

The listening does not necessarily begin at the first letter, so the heard gaps may start anywhere in that cycle. I try every start and keep the one from which the most gaps follow in order. Returning the number that follow, and not just a yes or no, costs nothing extra and lets the failure message name the moment at which the order breaks.

On the example above, the first gap of 0.4 s matches three starts, but the next one of 0.8 s matches none of them, since each expects 0.4 or 1.0 s there. Only one of the eight gaps follows, and the test fails. With the intact sequence 0.4, 0.4, 1.0, 0.6, 0.6, 0.6, 0.8 and 0.4 s, the start at index 2 of the cycle fits all eight, so correct keying still passes.

I considered simply counting the 0.8 s gaps or demanding more dots. Neither is sound, because the right count depends on where in the text the listening begins. Comparing with a fixed list would need a known starting point for the same reason. Matching against a cycle avoids both problems, and the least number of key-ups that the test accepts stays at six.

Six key-ups give at least five gaps, and that is enough for the comparison to mean something. The cycle holds no more than three equal gaps in a row, so any five consecutive gaps must include one of the two word gaps. A short stretch therefore cannot consist only of dots or only of dashes and fit without fixing its place in the text.

The tolerance has to be the same in both checks. If the order check were stricter than the loop, a gap could be accepted as a dot and then rejected in the sequence for a reason that has nothing to do with order. I give the 0.03 s a name and use it in both places. The text also gets a single definition, so the recording and the expectation cannot drift apart. The existing classification and both minimum counts stay.

The calculation from text to gaps only handles the letters E and T and the space, and its comment says so. A full Morse table would be of no use here, and letters of several elements would bring pauses of one unit, for which the way of finding key-ups would probably have to be checked first. I prefer to stay with the letters that this recording uses.

The comparison itself deserves a small test that does not start the program. It should pin the eight units for EEEE TTTT, the intact sequence fitting completely from index 2, and the sequence with the lost dot following for only one gap. That proves that the case which slips through today is caught. The recording test then prints the heard gaps as well, because a list of times makes a failure much easier to understand than a bare count.

@@ -71,6 +71,44 @@
   std::vector<double> e = frame_energy_series(w, seconds, 25);
   std::sort(e.begin(), e.end());
   return e;
+}
+
+// The times between the key-ups of a text of the letters E (a dot) and T
+// (a dash) and blanks, sent over and over with the gap of a word after it,
+// in units of a dot: element i is the time from the key-up before letter i
+// to the letter's own.
+std::vector<int> key_up_gaps(const std::string& text)
+{
+  std::vector<int> units;
+  int pause = 7;  // over the end of the text to its first letter
+  for (char c : text) {
+    if (c == ' ') {
+      pause = 7;
+      continue;
+    }
+    units.push_back(pause + (c == 'T' ? 3 : 1));
+    pause = 3;
+  }
+  return units;
+}
+
+// Where in a cycle of gaps the heard ones start, and how many of them
+// follow it from there before the first that does not.
+struct cycle_fit {
+  size_t start = 0, followed = 0;
+};
+
+// The start in `cycle` (in units of `unit` seconds) that the most of the
+// gaps (seconds) follow, each to within `slack` seconds.
+cycle_fit fit_cycle(const std::vector<double>& gaps, const std::vector<int>& cycle, double unit, double slack)
+{
+  cycle_fit best;
+  for (size_t start = 0; start < cycle.size(); start++) {
+    size_t n = 0;
+    while (n < gaps.size() && std::fabs(gaps[n] - unit * cycle[(start + n) % cycle.size()]) < slack) n++;
+    if (n > best.followed) best = cycle_fit{start, n};
+  }
+  return best;
 }
 
 struct ModeRun : RunFixture {
@@ -635,6 +673,19 @@
   end_run(at);
 }
 
+// A dot lost inside "EEEE" leaves 0.8 s between key-ups, as the end of the
+// text does: the order of the gaps tells the two apart.
+TEST(CwKeying, ALostDotBreaksTheOrderOfTheText)
+{
+  const std::vector<int> cycle = key_up_gaps("EEEE TTTT");
+  EXPECT_EQ(cycle, (std::vector<int>{8, 4, 4, 4, 10, 6, 6, 6}));
+  const cycle_fit whole = fit_cycle({0.4, 0.4, 1.0, 0.6, 0.6, 0.6, 0.8, 0.4}, cycle, 0.1, 0.03);
+  EXPECT_EQ(whole.start, 2u);
+  EXPECT_EQ(whole.followed, 8u);
+  const cycle_fit lost = fit_cycle({0.4, 0.8, 1.0, 0.6, 0.6, 0.6, 0.8, 0.4}, cycle, 0.1, 0.03);
+  EXPECT_EQ(lost.followed, 1u);
+}
+
 // The keyed recording scripts/cw_wav.py writes for a new user, listed in
 // "adwav" and played with key 2 in normal CW, its carrier clicked in the
 // waterfall: the output is keyed as the text. At 12 words per minute a
@@ -642,9 +693,11 @@
 TEST_F(ModeRun, TheGeneratedCwRecordingIsHeardKeyedAsItsText)
 {
   write_recording_settings(dir, 1, mode_normal_cw, 0, 0, 48000, true);
+  const std::string text = "EEEE TTTT";
+  constexpr double dot = 0.1, slack = 0.03;  // seconds
   std::string out;
   ASSERT_EQ(run_shell(std::string("python3 ") + TARVIK_SOURCE_DIR + "/scripts/cw_wav.py '" + dir +
-                          "/in.wav' 'EEEE TTTT' --wpm 12 2>&1",
+                          "/in.wav' '" + text + "' --wpm 12 2>&1",
                       &out),
             0)
       << out;
@@ -670,7 +723,8 @@
   // for a moment; its end is sharp). "E" is a dot and three units of gap:
   // key-ups 0.4 s apart; "T" a dash and the gap: 0.6 s; from the last "E"
   // to the first "T" 1.0 s, and from the last "T" over the end of the text
-  // to the first "E" again 0.8 s.
+  // to the first "E" again 0.8 s. An "E" lost inside its word leaves 0.8 s
+  // too, so the order of the gaps is checked as well as their lengths.
   std::vector<double> ups;  // seconds
   for (size_t i = 0; i + 8 < e.size(); i++) {
     if (e[i] <= threshold) continue;
@@ -680,17 +734,30 @@
   }
   ASSERT_GE(ups.size(), 6u) << "too few key-ups";
   int dots = 0, dashes = 0;
+  std::vector<double> gaps;  // gap i lies between key-ups i and i + 1
   for (size_t i = 1; i < ups.size(); i++) {
     const double d = ups[i] - ups[i - 1];
-    if (std::fabs(d - 0.4) < 0.03)
+    gaps.push_back(d);
+    if (std::fabs(d - 0.4) < slack)
       dots++;
-    else if (std::fabs(d - 0.6) < 0.03)
+    else if (std::fabs(d - 0.6) < slack)
       dashes++;
-    else if (std::fabs(d - 0.8) >= 0.03 && std::fabs(d - 1.0) >= 0.03)
+    else if (std::fabs(d - 0.8) >= slack && std::fabs(d - 1.0) >= slack)
       ADD_FAILURE() << "key-ups " << d << " s apart, at " << ups[i] << " s";
   }
   EXPECT_GE(dots, 2);
   EXPECT_GE(dashes, 2);
+  const cycle_fit fit = fit_cycle(gaps, key_up_gaps(text), dot, slack);
+  std::string heard;
+  for (double d : gaps) {
+    char gap[32];
+    snprintf(gap, sizeof gap, " %.2f", d);
+    heard += gap;
+  }
+  printf("%zu of %zu gaps in the order of \"%s\", seconds:%s\n", fit.followed, gaps.size(), text.c_str(),
+         heard.c_str());
+  EXPECT_EQ(fit.followed, gaps.size())
+      << "the key-ups leave the order of \"" << text << "\" after the one at " << ups[fit.followed] << " s";
   end_run(at);
 }
 
